When code addresses a SelectResult cell outside the table's bounds, the error says only that a subscript is out of range. It should also carry, as its source, the row and column asked for and the last ones allowed, so a wrong subscript can be traced. The error number and description must stay as they are.

checkBounds rejects a bad row or column with RuntimeError(vbErr::SubscriptOutOfRange) and passes nothing else. At that point it knows both subscripts and both upper bounds, but all four values are lost with the throw. Query results here are addressed with offsets such as resultRow + 2, so a slip of one or two rows is an easy mistake. Error 9 alone does not tell whether the row or the column was wrong, or by how much.

RuntimeError already takes a description and a source after the number, and both default to empty. I put the subscripts into the source and pass an empty description, exactly what the default supplies today. Writing them into the description instead would change the text that handlers probably show to users, and it would replace the standard wording for error 9. The source is the less intrusive place, and ErrObject has a Source field, which Set probably fills from the error. That copy still has to be checked before anyone relies on it in a report.

Take a table with 3 rows and 4 fields. Asking for row 6, column 1 raises error 9 with no source given today. With the new lines it is still error 9, but its source reads "SelectResult(6, 1), bounds (5, 4)". Asking for row 2, column -1 gives "SelectResult(2, -1), bounds (5, 4)", which points at the column. Row 5 and column 4 remain valid because the comparisons stay inclusive, and the bounds in the text are the same values that the comparison uses.

The text is only built once the check has failed, so a valid access formats no string. An unassigned result still fails in requireAssigned before any bounds are read, so it gets no such source. A test should pin down the number and the exact source for one bad row and one bad column. It should also confirm that the description equals that of a plain RuntimeError for the same number, and that the spare edge still raises nothing.

@@ -13,6 +13,18 @@
 namespace {
 // Returned for a spare cell never written, so a read does not create an entry.
 const Variant emptyCell;
+
+// The source of a cell's subscript error: the row and column asked for, then the last row and
+// column allowed. With 3 rows and 4 fields, row 6 and column 1 give
+// "SelectResult(6, 1), bounds (5, 4)".
+QString cellErrorSource(qsizetype row, int column, qsizetype lastRow, int lastColumn)
+{
+    return QStringLiteral("SelectResult(%1, %2), bounds (%3, %4)")
+        .arg(row)
+        .arg(column)
+        .arg(lastRow)
+        .arg(lastColumn);
+}
 }
 
 void SelectResult::requireAssigned() const
@@ -46,8 +58,10 @@
     requireAssigned();
     // Both bounds are inclusive, so row d->rows + 2 and column d->fields are the spare edge: with
     // 3 rows and 4 fields, row 5 and column 4 are allowed.
-    if (row < 0 || row > d->rows + 2 || column < 0 || column > d->fields)
-        throw RuntimeError(vbErr::SubscriptOutOfRange);
+    const qsizetype lastRow = d->rows + 2;
+    const int lastColumn = d->fields;
+    if (row < 0 || row > lastRow || column < 0 || column > lastColumn)
+        throw RuntimeError(vbErr::SubscriptOutOfRange, {}, cellErrorSource(row, column, lastRow, lastColumn));
 }
 
 const Variant& SelectResult::cell(qsizetype row, int column) const
